The store benchmarks cover adding an item and the start-up load, each beside its bare floor. Nothing measures reading a long outbox for a push. A terminal that was cut off from the back office reads its whole backlog batch by batch when it reconnects, so a slowdown there goes unnoticed. Please add that hot path to the same run: walking 2,000 queued order upserts in push-sized batches, beside plain SQLite reads of the same rows joined into the same kind of request. It should only measure reading and building, with no sending. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises the store's hot paths against the floor underneath them, and it names two: one addItem through to saved and queued, and the start-up load of 10,000 documents. The outbox appears there only as the row that addItem writes. Reading the outbox back for a push has no figure at all, neither the store's own cost nor the cost SQLite would charge for the same rows.

That path matters most when the queue is long. A terminal that works offline gathers upserts, and when the server answers again it has to read all of them in order and turn them into request bodies. LocalDb offers pushBatch for this: it takes a count limit, a byte limit and a queue position, and it returns the mutations, their stored texts, a ready body, the last position read and whether more follow. All of this is synchronous work on the main thread, so its CPU time is time the screen does not get.

I want the new measurement to be a pair, like the two that exist. An absolute time for pushBatch says little by itself, because most of it could be SQLite copying texts out of pages. With a bare twin that reads the same rows and joins the same texts, the difference is what our own layer adds. That difference is the number worth watching.

I considered driving a real push through PosStore instead. That needs a server that answers, or a client that fails at once, and either way the timing would mostly describe the HTTP stack. Calling pushBatch directly isolates the database part and needs neither an Api nor timers. The comment above the benchmark says that nothing is sent or marked, so nobody takes the figure for the cost of a whole push.

For the queue I choose 2,000 upserts of different orders with 5 lines each. The orders must differ, because the store folds repeated changes of one order into one queued row, and a real backlog is therefore mostly made of separate orders. The limits come from the store itself: PosStore::kPushBatch is 50 mutations and kPushBatchBytes is 1 MiB. Using those constants keeps the benchmark in step if the batch size is ever tuned.

The size of an order decides which limit applies. An upsert of a 5-line order comes to roughly 2.5 KB of JSON by my estimate, so 50 of them take about 125 KB, far below 1 MiB. Every batch is therefore cut by its count, and 2,000 rows make 40 batches on both sides. If the byte limit applied, the bare twin would have to copy that rule as well, and the pair would be harder to keep comparable.

The rows could be queued through LocalDb::enqueue, but I prefer the INSERT that the bare transaction benchmark already uses. It puts the whole envelope, payload included, into the doc column, so the twin can read one known column and have the complete mutation. With enqueue I would depend on how LocalDb splits an envelope between columns, which the bare reader has no business knowing. The interface of pushBatch provides for envelopes that hold their own payload, so such rows are legitimate input for it.

This makes two pieces of the bare transaction benchmark useful in a second place: the envelope literal and the insertion of an outbox row. I move them into upsertOf and queueBare instead of copying them. The envelope keeps the same keys and values, with entityId now taken from the order's own id, which is the value the local variable holds already. The INSERT statement and its three bound values also stay as they are.

One detail in that move is easy to get wrong. The benchmark dumps the envelope into mdocs once per version, and today it queues mdocs[0]. After that loop the envelope m itself matches the second version. If queueBare simply dumped the mutation it is given, the row would start out with the text of mdocs[1], and the first rewrite would write the bytes that are already there. So queueBare takes the text as a separate argument, the call passes mdocs[0], and a comment at the call says why. An order whose two texts differ in one quantity then still begins with the first text and changes on the first rewrite.

The store side opens the database once, outside the timed loop, because a running program pushes over a connection that is already open. Each iteration starts at queue position 0 and follows lastSeq until more is false. With 2,000 rows and 50 per batch, the first call takes the 50 oldest rows, the second continues after the last of them, and the fortieth ends the walk. Today the same 2,000 rows could triple in reading cost and no figure from this run would show it.

The bare side prepares one statement that selects seq and doc after a given position, in seq order, with a LIMIT. It appends each text to a body that opens with the mutations key and closes with the brackets, so it does the joining that any sender has to do. It stops once it has read kQueued rows, because 2,000 is an exact multiple of 50 and waiting for a short batch would cost a forty-first, empty query. It also stops when a read returns nothing, so a damaged queue ends in a failed count and not in an endless loop.

Both sides count the mutations they saw and call SkipWithError when the total is not kQueued, in the way the document benchmarks do. That is the check worth pinning down here: a batch reader that skipped rows would otherwise look faster while doing less. I leave the contents of the bodies unchecked, since pushBatch may put its request together a little differently from a plain join, and comparing texts inside a timed loop would distort the figure.

The queue is built once and kept in a function-local static, as the stored documents are, because Google Benchmark may call the function several times while it settles on an iteration count. Neither benchmark changes the outbox, so sharing it is safe, and the order in which they run does not matter. The build inserts all rows in one transaction, which keeps the setup from waiting for the disk 2,000 times. Preparing the INSERT anew for each row is slower than reusing it, but this happens outside any timing.

The figures are reported in milliseconds with items per second based on kQueued, which lets the pair be read as a cost per mutation. The top comment gains the third pair, and its advice to compare CPU times applies to it too. I also include cstdint, since the queue position is an int64_t. The existing benchmark names stay, so anyone who filters by them gets the same runs, while an unfiltered run now takes longer by the new pair and its setup.

@@ -1,12 +1,15 @@
 // The store's hot paths against the floor underneath them, in one run:
 //  - one addItem through to saved and queued (one transaction: order row + outbox row), beside
 //    the bare SQLite transaction of the same two writes;
-//  - the start-up load of 10,000 stored order documents, beside reading and parsing them.
+//  - the start-up load of 10,000 stored order documents, beside reading and parsing them;
+//  - the walk through an outbox of 2,000 queued upserts in push-sized batches, each put together
+//    as a request body, beside reading the same rows and joining their texts.
 // Compare CPU times: the writes wait for the disk, and that wait is the same for both.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +73,12 @@
   return o;
 }
 
+// The queued upsert of `order`: the whole envelope, its payload included.
+Json upsertOf(const Json& order) {
+  return Json{{"id", uuidv7()},   {"type", "order.upsert"}, {"entityId", order["id"]}, {"baseVersion", 0},
+              {"payload", order}, {"createdAt", nowIso()},  {"attempts", 0}};
+}
+
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
@@ -79,6 +88,22 @@
   check(sqlite3_open(file.c_str(), &db), db);
   check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
   return db;
+}
+
+// Adds the upsert `m` to the outbox with `doc` as its stored text. The text is the caller's: it
+// may be another version of the mutation than the one `m` holds now.
+void queueBare(sqlite3* db, const Json& m, const std::string& doc) {
+  const std::string mid = m["id"];
+  const std::string entityId = m["entityId"];
+  sqlite3_stmt* queue = nullptr;
+  check(sqlite3_prepare_v2(db, "INSERT INTO outbox (id, type, entity_id, doc) VALUES (?, 'order.upsert', ?, ?)", -1,
+                           &queue, nullptr),
+        db);
+  sqlite3_bind_text(queue, 1, mid.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(queue, 2, entityId.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(queue, 3, doc.c_str(), -1, SQLITE_STATIC);
+  check(sqlite3_step(queue), db);
+  sqlite3_finalize(queue);
 }
 
 // addItem on an order of 8 lines: the added item merges into its line, the order is saved and
@@ -123,8 +148,7 @@
   sqlite3* db = openBare(dir.path / "pos.db");
   Json order = sampleOrder(8);
   std::string id = order["id"];
-  Json m{{"id", uuidv7()},           {"type", "order.upsert"}, {"entityId", id}, {"baseVersion", 0},
-         {"payload", order},         {"createdAt", nowIso()},  {"attempts", 0}};
+  Json m = upsertOf(order);
   std::string docs[2], mdocs[2], ats[2];
   for (int v = 0; v < 2; ++v) {
     ats[v] = nowIso();
@@ -135,17 +159,8 @@
     docs[v] = order.dump();
     mdocs[v] = m.dump();
   }
-  const std::string& mdoc = mdocs[0];
-  sqlite3_stmt *queue = nullptr, *put = nullptr, *rewrite = nullptr;
-  std::string mid = m["id"];
-  check(sqlite3_prepare_v2(db, "INSERT INTO outbox (id, type, entity_id, doc) VALUES (?, 'order.upsert', ?, ?)", -1,
-                           &queue, nullptr),
-        db);
-  sqlite3_bind_text(queue, 1, mid.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(queue, 2, id.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(queue, 3, mdoc.c_str(), -1, SQLITE_STATIC);
-  check(sqlite3_step(queue), db);
-  sqlite3_finalize(queue);
+  queueBare(db, m, mdocs[0]);  // the loop starts with the other text, so its first rewrite is a change
+  sqlite3_stmt *put = nullptr, *rewrite = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO orders (id, order_id, status, at, doc) VALUES (?, ?, ?, ?, ?)",
                            -1, &put, nullptr),
         db);
@@ -238,4 +253,87 @@
 }
 BENCHMARK(BM_BareReadAndParse10kDocuments)->Unit(benchmark::kMillisecond);
 
+constexpr int kQueued = 2000;
+constexpr int kPerPush = static_cast<int>(PosStore::kPushBatch);
+
+// A database whose outbox holds 2,000 upserts of different orders of 5 lines each, as a terminal
+// cut off from the back office gathers them. With orders of this size a batch is full by its
+// count of mutations long before it reaches its limit in bytes.
+struct QueuedChanges {
+  TempDir dir;
+  QueuedChanges() {
+    {
+      LocalDb schema;  // the same tables
+      schema.open(dir.path);
+    }
+    sqlite3* db = openBare(dir.path / "pos.db");
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    for (int i = 0; i < kQueued; ++i) {
+      Json m = upsertOf(sampleOrder(5));
+      queueBare(db, m, m.dump());
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+  }
+};
+
+QueuedChanges& queued() {
+  static QueuedChanges q;
+  return q;
+}
+
+// The whole outbox read in the batches a push sends, each with its request body. Nothing is sent
+// or marked, so every iteration finds the same queue.
+void BM_PushBatchesOf2kQueued(benchmark::State& state) {
+  LocalDb db;
+  db.open(queued().dir.path);
+  for (auto _ : state) {
+    size_t n = 0;
+    int64_t after = 0;
+    bool more = true;
+    while (more) {
+      LocalDb::PushBatch batch = db.pushBatch(kPerPush, PosStore::kPushBatchBytes, after);
+      benchmark::DoNotOptimize(batch);
+      n += batch.mutations.size();
+      after = batch.lastSeq;
+      more = batch.more;
+    }
+    if (n != kQueued) state.SkipWithError("not every mutation came in a batch");
+  }
+  state.SetItemsProcessed(state.iterations() * kQueued);
+}
+BENCHMARK(BM_PushBatchesOf2kQueued)->Unit(benchmark::kMillisecond);
+
+// Reading the same rows in the same batches and joining their texts, nothing else.
+void BM_BareReadAndJoinOf2kQueued(benchmark::State& state) {
+  sqlite3* db = openBare(queued().dir.path / "pos.db");
+  sqlite3_stmt* q = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT seq, doc FROM outbox WHERE seq > ? ORDER BY seq LIMIT ?", -1, &q, nullptr), db);
+  for (auto _ : state) {
+    size_t n = 0, got = 0;
+    int64_t after = 0;
+    do {
+      got = 0;
+      std::string body = R"({"mutations":[)";
+      sqlite3_bind_int64(q, 1, after);
+      sqlite3_bind_int(q, 2, kPerPush);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        if (got++) body += ',';
+        after = sqlite3_column_int64(q, 0);
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        body.append(p, static_cast<size_t>(sqlite3_column_bytes(q, 1)));
+      }
+      sqlite3_reset(q);
+      body += "]}";
+      benchmark::DoNotOptimize(body);
+      n += got;
+    } while (got > 0 && n < kQueued);
+    if (n != kQueued) state.SkipWithError("not every mutation read");
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kQueued);
+}
+BENCHMARK(BM_BareReadAndJoinOf2kQueued)->Unit(benchmark::kMillisecond);
+
 }  // namespace
